The mixer acceptance tests check a mix switch unevenly. After one switch they look at the strips' containers, after another at the channel controls. A row with no strips in view would still pass the stripe colour probes. In the five-panel column no test presses the last two cue panels or returns to the main mix, and the two-panel column never returns by a press.

After each completed switch, the column, the content, the containers and the channel controls should agree on the mix. The missing presses should be covered, so that a half-finished switch cannot go unnoticed.

The promise under test is that one press on a master column panel moves the whole console to another mix. Four things hold that mix: the active index of the section, the view of the content, the mix of each container, and the node that each channel's controls are bound to. The present checks look at a different subset of these after each switch, so how much a switch is really verified depends on which test performs it.

The subsets are easy to list. At the start, the five-panel test compares only the controls with `getMixerNode(0)` before it takes its picture. After Cue B it checks the active index, `getMixView()` and the nodes, but not `getMixMasterView()`. After the click on Cue A it checks the active index and the containers, but not the nodes. In the artist mix test the press on the artist panel is followed by the active index and the nodes, while the containers are left out.

A concrete case shows the cost. Suppose the artist mix is pressed and a container keeps the value 0 in `getMixView()` while its strips are bound to node 1. Today the active index is 1, each control's node equals `getMixerNode(1)`, and the test passes. With all four holders compared, the container reports 0 where 1 is expected, and the test fails. A strip that such a container builds later would probably start in the wrong mix, so this is a fault a user could meet.

There is a second, smaller hole in the node comparison. `EXPECT_EQ(c->getCurrentNode(), c->getModel()->getMixerNode(2))` is also satisfied when both sides are null. `InputChannelModel` keeps one `MixerNode` per stereo mix, so a null pointer should not occur here. A separate check that the current node is not null costs one line and removes the doubt. An empty list of controls has the same effect, and only the first check in the five-panel test guards against it today.

The picture probes have a similar weakness. A strip is read only if its left edge is below the viewport width minus 10. With a viewport width of 700, a strip at x 680 is probed and a strip at x 690 is skipped. If no strip met the condition, or if `stripsOf` returned nothing, the loop would compare no pixel and the test would still pass. Counting the probed strips and requiring more than zero closes that, and the condition itself can stay exactly as it is.

I therefore want one function that states what it means for the console to show a mix, and one that states what the strips look like in a picture. I considered adding the missing lines at each switch instead. That would repeat the same two loops at six points, and the next switch somebody writes could again leave one holder out. The two pixel loops are already copies that differ only in the expected colour, so they argue for the same solution.

Both functions belong in the fixture class, next to `inContent`, because they need `sectionOf` and `inContent`, which are static members there. They return void, so a fatal assertion is allowed inside them. Such an assertion leaves only the helper and not the calling test, but the test is still marked as failed, so the guard against an empty row keeps its force.

Moving checks into a helper makes failures harder to place, because the reported line is then the helper's own. I put a trace with the mix number around the comparisons, and I stream the container's type and index or the channel's name into each message. The pixel check keeps streaming the strip's bounds as it does now.

Coverage of the presses is the other half. The five-panel test presses index 2 directly and reaches index 1 through the window, and it never goes back to 0. Indices 3 and 4 are not pressed, although `setActiveMixMaster` is meant to serve any panel. A new test visits 1, 2, 3, 4 and then 0. With that order each press lands on a panel that is collapsed at that moment, which is the state in which a panel is supposed to ask for its mix.

For the heights in that test I stay with what must hold at any window height. The pressed panel requests 253 and the others request 100, and the pressed one ends up taller than each of the others. I do not demand exactly 253 granted pixels there, because in a low window the collapsed panels have fractional heights, and rounding at the lower edge might move the last panel by a pixel. The existing exact checks for indices 0, 1 and 2 remain where they are.

The new test ends with a picture in the main mix, probed for `mainMixStripe`. The present pictures show the main mix only before anything has been pressed, so they say nothing about a stripe that has to fade back. I know the exact colours of the main mix and Cue B only, so I do not assert a pixel colour for the other cue mixes.

In the artist mix test the return to the main mix happens today only because the artist mix is switched off. I add a press on the main panel followed by another press on the artist panel. The second press matters, since the last step relies on the artist mix being active when it is disabled, and its comment says so. The pair keeps that comment true. The panels are fetched again for each press, which is cheap and does not depend on an older pointer.

Timing needs some care. A new press should not arrive while the column is still moving or a name is fading, so I wait with `settledForPicture` after each press in both sequences. It includes the wait for the flex items, because `masterColumnAtRest` examines the same items as `settleFlex` and also the panels' own animation. Replacing the one `settleFlex` call after the artist press is therefore a longer wait and not a weaker one. The checks on the mix itself can run before the wait, as the index is already compared immediately after a press today.

No existing check is lost by this. The immediate index checks after Cue B and Cue A stay in front of their waits, because they show that the index does not depend on the animation. The inactive artist press now has to leave all four holders at 0 instead of only the index. What these tests pin down afterwards is that a switch is complete in each direction that the column offers.

@@ -175,6 +175,55 @@
     {
         return content.getLocalArea(&c, c.getLocalBounds());
     }
+
+    /** The primary press on a panel, handed straight to it, so no hit testing takes part. */
+    static void pressPanel(MixMasterBaseComponent& panel)
+    {
+        panel.mouseDown(zeltest::mouseEventOn(panel, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** The whole console shows the mix: the column's active panel, the content, every container and
+        the controls of every visible strip agree on it. */
+    static void expectConsoleShowsMix(ModernWindowContent& content, int mix)
+    {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        EXPECT_EQ(sectionOf(content).getActiveMixMaster(), mix);
+        EXPECT_EQ(content.getMixMasterView(), mix);
+        for (const auto& entry : content.getContainers())
+            EXPECT_EQ(entry.second->getMixView(), mix) << entry.first.type << "/" << entry.first.index;
+
+        // Collected afresh on each call, so the check covers the strips visible now.
+        const auto controls = channelControlsOf(content);
+        // Without this the loop below would pass on an empty row.
+        ASSERT_FALSE(controls.empty());
+        for (auto* c : controls)
+        {
+            // Two null nodes would compare equal, so a missing one is looked for first.
+            EXPECT_NE(c->getCurrentNode(), nullptr) << c->getModel()->getName();
+            EXPECT_EQ(c->getCurrentNode(), c->getModel()->getMixerNode(mix)) << c->getModel()->getName();
+        }
+    }
+
+    /** The strips in view carry the colour in the picture, which is a snapshot of the content. */
+    static void expectStripStripes(ModernWindowContent& content, const juce::Image& image,
+                                   juce::uint32 colour)
+    {
+        const int rowWidth = content.getStripViewport().getWidth();
+        int probed = 0;
+        for (auto* strip : stripsOf(content))
+        {
+            const auto bounds = inContent(content, *strip);
+            // The row can be wider than its viewport, so strips that begin in the last 10 px or beyond
+            // are not probed. The others are read at their centre, one pixel below the top edge, where
+            // the stripe is.
+            if (bounds.getX() >= rowWidth - 10)
+                continue;
+            EXPECT_EQ(pixelArgb(image, bounds.getCentreX(), bounds.getY() + 1), colour) << bounds.toString();
+            ++probed;
+        }
+        // A picture in which no strip was probed proves nothing.
+        EXPECT_GT(probed, 0);
+    }
 };
 
 // Follows one window through three mixes: main at the start, Cue B by a direct mouse event and Cue
@@ -211,51 +260,24 @@
     EXPECT_EQ(inContent(content, section).getRight(), inContent(content, *monitor).getX());
     EXPECT_EQ(inContent(content, *monitor).getRight(), content.getWidth());
 
-    const auto controls = channelControlsOf(content);
-    // Without this the loop below would pass on an empty row.
-    ASSERT_FALSE(controls.empty());
-    for (auto* c : controls)
-        EXPECT_EQ(c->getCurrentNode(), c->getModel()->getMixerNode(0));
-
+    expectConsoleShowsMix(content, 0);
     ASSERT_TRUE(settledForPicture(content));
-    auto image = zeltest::writeSnapshot(content, "zel16-mixer");
-    for (auto* strip : stripsOf(content))
-    {
-        const auto bounds = inContent(content, *strip);
-        // The row is wider than its viewport, so strips that begin in the last 10 px or beyond are
-        // not probed. The others are read at their centre, one pixel below the top edge, where the
-        // stripe is.
-        if (bounds.getX() < viewport.getWidth() - 10)
-            EXPECT_EQ(pixelArgb(image, bounds.getCentreX(), bounds.getY() + 1), mainMixStripe)
-                << bounds.toString();
-    }
+    expectStripStripes(content, zeltest::writeSnapshot(content, "zel16-mixer"), mainMixStripe);
 
     // Cue B, collapsed, is clicked: it expands once the flex animation is over, the main mix
     // collapses, and every strip shows mix 2.
-    auto& cueB = *panels[2];
     // The event is handed straight to the panel, so no hit testing takes part; the click on Cue A
     // further down covers that path.
-    cueB.mouseDown(zeltest::mouseEventOn(cueB, juce::ModifierKeys::leftButtonModifier));
+    pressPanel(*panels[2]);
     // The active index changes at once, while the heights follow only when the animation has
     // ended.
     EXPECT_EQ(section.getActiveMixMaster(), 2);
     ASSERT_TRUE(mastertest::settleFlex(section));
     expectHeights(section, 2);
-    for (const auto& entry : content.getContainers())
-        EXPECT_EQ(entry.second->getMixView(), 2);
-    // The controls are collected afresh, so the check covers the strips visible now.
-    for (auto* c : channelControlsOf(content))
-        EXPECT_EQ(c->getCurrentNode(), c->getModel()->getMixerNode(2));
+    expectConsoleShowsMix(content, 2);
 
     ASSERT_TRUE(settledForPicture(content));
-    image = zeltest::writeSnapshot(content, "zel16-mixer-cueB");
-    for (auto* strip : stripsOf(content))
-    {
-        const auto bounds = inContent(content, *strip);
-        if (bounds.getX() < viewport.getWidth() - 10)
-            EXPECT_EQ(pixelArgb(image, bounds.getCentreX(), bounds.getY() + 1), cueBStripe)
-                << bounds.toString();
-    }
+    expectStripStripes(content, zeltest::writeSnapshot(content, "zel16-mixer-cueB"), cueBStripe);
 
     // A click on Cue A's name, as a user makes it in the window, shows mix 1; the name is not
     // opened for editing by it.
@@ -269,8 +291,7 @@
     EXPECT_EQ(section.getActiveMixMaster(), 1);
     EXPECT_FALSE(cueAName->isBeingEdited());
     ASSERT_TRUE(mastertest::settleFlex(section));
-    for (const auto& entry : content.getContainers())
-        EXPECT_EQ(entry.second->getMixView(), 1);
+    expectConsoleShowsMix(content, 1);
 
     // At the column's own height nothing has to give.
     content.setSize(content.getWidth(), MasterSectionComponent::sectionHeight);
@@ -278,6 +299,36 @@
     // expectHeights only sets an upper limit.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(panels[i]->getHeight(), i == 1 ? 253 : 100) << i;
+}
+
+// Visits the cue mixes in column order and the main mix last, so each press lands on a panel that
+// is collapsed at that moment.
+TEST_F(MixerAcceptanceTest, EachOfFivePanelsSwitchesTheConsoleAndTheMainMixComesBack)
+{
+    Console console(SimulatedProduct::zel16);
+    auto& content = openProductWindow(console);
+    const auto panels = sectionOf(content).getMixMasterComponents();
+    ASSERT_EQ(panels.size(), 5);
+    expectConsoleShowsMix(content, 0);
+
+    for (const int mix : {1, 2, 3, 4, 0})
+    {
+        SCOPED_TRACE("pressed panel " + std::to_string(mix));
+        pressPanel(*panels[mix]);
+        expectConsoleShowsMix(content, mix);
+        // The next press waits until the column is at rest, as a user would see it.
+        ASSERT_TRUE(settledForPicture(content));
+        for (int i = 0; i < panels.size(); ++i)
+        {
+            EXPECT_EQ(panels[i]->getRequestedHeight(), i == mix ? 253 : 100) << i;
+            // Holds at any window height, as only collapsed panels give up pixels.
+            if (i != mix)
+                EXPECT_GT(panels[mix]->getHeight(), panels[i]->getHeight()) << i;
+        }
+    }
+
+    // The stripes have faded through every cue colour and must be back at the main mix's own.
+    expectStripStripes(content, zeltest::writeSnapshot(content, "mixer-main-again"), mainMixStripe);
 }
 
 TEST_F(MixerAcceptanceTest, Zel8ColumnHoldsItsPanelsAboveTheMonitorSection)
@@ -331,8 +382,8 @@
 
     // An inactive artist mix ignores clicks.
     auto* artist = section.getMixMasterComponents()[1];
-    artist->mouseDown(zeltest::mouseEventOn(*artist, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ(section.getActiveMixMaster(), 0);
+    pressPanel(*artist);
+    expectConsoleShowsMix(content, 0);
 
     // A SafePointer turns null when its component is deleted, which lets the test see that the old
     // panels are gone.
@@ -367,23 +418,27 @@
     artist = section.getMixMasterComponents()[1];
     // The panel was fetched again before this press, because the rebuild deleted the one that
     // artist pointed to.
-    artist->mouseDown(zeltest::mouseEventOn(*artist, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ(section.getActiveMixMaster(), 1);
-    ASSERT_TRUE(mastertest::settleFlex(section));
+    pressPanel(*artist);
+    expectConsoleShowsMix(content, 1);
+    ASSERT_TRUE(settledForPicture(content));
     EXPECT_EQ(artist->getHeight(), ZelMixMasterComponent::expandedHeight);
     EXPECT_EQ(section.getMixMasterComponents()[0]->getHeight(), ZelMixMasterComponent::collapsedHeight);
-    for (auto* c : channelControlsOf(content))
-        EXPECT_EQ(c->getCurrentNode(), c->getModel()->getMixerNode(1));
+
+    // A press on the collapsed main mix takes the console back to it; the press on the artist mix
+    // after that leaves the artist mix active for the last step.
+    for (const int mix : {0, 1})
+    {
+        pressPanel(*section.getMixMasterComponents()[mix]);
+        expectConsoleShowsMix(content, mix);
+        ASSERT_TRUE(settledForPicture(content));
+    }
 
     // Switching it off again rebuilds once more and brings the main mix back.
     ASSERT_TRUE(console.fixture.commands().invokeDirectly(enableArtistMixCommand, false));
     // The artist mix was active when it was switched off, so the index must drop from 1 to 0.
     // Panel pointers taken before this point are no longer valid.
     ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return !section.isRebuildPending(); }));
-    EXPECT_EQ(section.getActiveMixMaster(), 0);
-    EXPECT_EQ(content.getMixMasterView(), 0);
-    for (auto* c : channelControlsOf(content))
-        EXPECT_EQ(c->getCurrentNode(), c->getModel()->getMixerNode(0));
+    expectConsoleShowsMix(content, 0);
 }
 
 TEST_F(MixerAcceptanceTest, Zel8WindowClosedWithinTheRebuildDelayRunsClean)
